Several record creation tests check only the record on the screen, or only part of the stored one. Invented names are never read back from the file. A record made with Shift held or from a template is not reloaded, and a refused creation could show a blank Book record without failing. These tests should confirm the type, name and field texts that the file holds. There should also be coverage for a creation that leaves a changed record, and for created records after the database is closed and opened again. Otherwise lost data could pass unnoticed.

The creation tests are meant to show what a command leaves in the database, but several of them stop at the record that the window shows. The window's copy and the file's copy can differ, because the shown record is an in-memory structure and the file holds an encoded body. A creation that fills the first correctly and the second wrongly would satisfy those tests.

The invented-name test is the clearest case. It collects `record().record_name` after each of five creations, checks that the set has 5 members, leaves the last record and runs `ExpectIndexConsistent`. Its comment says that each record is stored under its name, yet no stored name is read. The index check compares the index with the stored records, so if a name were missing from both, it would probably still pass.

The other gaps are similar. The Shift test ends with a count of 2 and a shown type of Book. The template test ends with the shown type, name and texts of record 1. The shared test does load its record from the file, but it looks only at `FieldTexts()[0]`. The first test loads record 0 and compares the field names, but neither the stored type nor the stored name.

I want one check that states everything a stored record should hold, and I want the tests to use it in the same way. A member of `RecordCreateTest` called `ExpectStored` takes the number, the type, the name and the field texts. It loads the record with `engine::LoadRecord` and compares all three parts. It belongs in this class because the shared fixture serves other tests as well, and only the creation tests need this combination now.

The fixture already has `Reload`, which calls `LeaveRecord` and then loads. I do not build the new check on it, because leaving a record saves it when it has changes. A test that claims a record is written at once would then be weaker, since the save on leaving could hide a missing first write. `ExpectStored` therefore only loads, and a test that has changed its record calls `LeaveRecord` itself. Its comment states this rule, because a caller who forgets it gets a failed comparison.

The first test keeps its meaning under that rule. It still reads record 0 without leaving it, and its field name comparison stays after the load. It now also expects the type Book, an empty name and four empty texts. The Shift test reads both of its records in the same way, because nothing in it changes a record after creation.

For the refusals, the weakness is that a blank Book record looks right. Suppose the command `RecordCreate(9lives)` discarded the shown record and put an empty Book record in its place. The present loop sees the expected message, a count of 1 and the type Book, so it passes. With Dune inserted before the loop, the field texts in that situation would be four empty strings instead of Dune followed by three empty ones, and the new comparison fails with the command in its output.

After the loop I leave the record and read number 0 back, so that the text must also have reached the file. Inserting before the loop should not disturb the expected messages, because each case calls `TakeMessages` first and an ordinary save probably shows no box. The existing comparisons of messages, count and type stay as they are.

In the invented-name test, each name has to be tied to its record number. The database is new and `AssignRecordNumber` is documented to give the lowest free number, so the five records should get the numbers 0 to 4. I let the loop variable be that number, compare it with `CurrentNumber`, and keep the names in a vector in the same order. The set stays, because it answers the different question of whether the names are distinct.

As an example, take a fault in which record 2 gets its name on the screen but is saved without it. The present lines still collect five different names and report a size of 5. The new loop loads record 2 and compares an empty string with `by_number[2]`, which fails, and the trace names stored record 2. `LeaveRecord` has to come before this loop, because an invented name leaves the record marked as changed.

Two behaviours deserve tests of their own. The first is a creation that has to save the record it replaces. That test inserts Dune into a Book record, names it `First_Book` and creates an Entry record without any explicit leave. It expects the new record to start with no name and empty texts, and then it expects both records in the file. A creation that dropped pending changes, or carried them into the new record, would fail there.

The second is closing and opening the database. Outside shared mode the offset table is normally held in memory and written back at close, so a reload from the same open state does not show that the file itself lists the records. The test changes both records, calls `ReopenDatabase` with `shared` set to false, and expects the numbers 0 and 1 to be listed. It then creates a third record, which must get number 2, and reads all three. Creating before reading also shows that a new record leaves the two older ones intact.

The template test now leaves its record first, since I do not want it to depend on whether a record made from a template still counts as changed. It reads back both the record that supplied the template and the record made from it, and expects the same type, name and texts for each. In the shared test, `ExpectStored` replaces the load and the single comparison, so stray text in one of the other three fields is noticed as well. A failed load there no longer ends the test before the other program's lock is released and its database closed.

`ExpectStored` uses `ASSERT_TRUE` for the load, which ends only the helper and not the test that called it. That is acceptable, because the comparisons inside it are pointless without a record, while the remaining steps of each test are still safe to run. All expected values follow from the field types in the fixture and the texts inserted by the tests, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -20,7 +20,21 @@
 
 using Names = std::vector<std::string>;
 
-class RecordCreateTest : public RecordOpsTest {};
+class RecordCreateTest : public RecordOpsTest {
+ protected:
+  // Reads record `number` from the file in place of the shown record and checks all that it holds.
+  // The shown record is not left first, so that a test can tell what creation itself has written.
+  // Changes not yet saved are therefore missing from what is read: a test that has made some calls
+  // LeaveRecord before this.
+  void ExpectStored(uint32_t number, const std::string& type, const std::string& name,
+                    const Names& texts) {
+    SCOPED_TRACE("stored record " + std::to_string(number));
+    ASSERT_TRUE(engine::LoadRecord(app_, db(), number));
+    EXPECT_EQ(record().record_type, type);
+    EXPECT_EQ(record().record_name, name);
+    EXPECT_EQ(FieldTexts(), texts);
+  }
+};
 
 TEST_F(RecordCreateTest, TypeGivesItsFieldsInOrderAndIsStoredAtOnce) {
   ASSERT_TRUE(Run("RecordCreate(Book)"));
@@ -32,8 +46,41 @@
   EXPECT_EQ(db().hit_list.list, std::vector<uint32_t>{0});
   EXPECT_EQ(engine::CountRecords(db().offsets), 1);
   // Written before it was ever left.
-  ASSERT_TRUE(engine::LoadRecord(app_, db(), 0));
+  ExpectStored(0, "Book", "", {"", "", "", ""});
   EXPECT_EQ(FieldNames(), (Names{"Title", "Author", "Author", "Year"}));
+  ExpectIndexConsistent();
+}
+
+TEST_F(RecordCreateTest, CreatingSavesTheChangedRecordItLeaves) {
+  ASSERT_TRUE(Run("RecordCreate(Book)"));
+  ASSERT_TRUE(Run("Insert(Dune)"));
+  ASSERT_TRUE(Run("RecordName(First_Book)"));
+  // The test does not leave the Book record itself; the second creation has to do it.
+  ASSERT_TRUE(Run("RecordCreate(Entry)"));
+  EXPECT_EQ(CurrentNumber(), 1u);
+  // Nothing of the Book record is carried over into the new one.
+  EXPECT_TRUE(record().record_name.empty());
+  EXPECT_EQ(FieldTexts(), (Names{"", "", "", ""}));
+  EXPECT_EQ(engine::ListRecords(db().offsets), (std::vector<uint32_t>{0, 1}));
+  ExpectStored(0, "Book", "First_Book", {"Dune", "", "", ""});
+  ExpectStored(1, "Entry", "", {"", "", "", ""});
+  ExpectIndexConsistent();
+}
+
+TEST_F(RecordCreateTest, CreatedRecordsAreThereWhenTheDatabaseIsOpenedAgain) {
+  ASSERT_TRUE(Run("RecordCreate(Book)"));
+  ASSERT_TRUE(Run("Insert(Dune)"));
+  ASSERT_TRUE(Run("RecordCreate(Entry)"));
+  ASSERT_TRUE(Run("Insert(Tales)"));
+  // Closing leaves the Entry record, which saves its text, and writes the offset table back.
+  ReopenDatabase(/*shared=*/false);
+  EXPECT_EQ(engine::ListRecords(db().offsets), (std::vector<uint32_t>{0, 1}));
+  // The next record takes the next number and leaves the older two as they were.
+  ASSERT_TRUE(Run("RecordCreate(Book)"));
+  EXPECT_EQ(CurrentNumber(), 2u);
+  ExpectStored(0, "Book", "", {"Dune", "", "", ""});
+  ExpectStored(1, "Entry", "", {"Tales", "", "", ""});
+  ExpectStored(2, "Book", "", {"", "", "", ""});
   ExpectIndexConsistent();
 }
 
@@ -65,14 +112,21 @@
       {"RecordCreate(missing.tem)", {shell::kMsgMissingOrCorrupt}},
   };
   // Each case starts from the same shown Book record. The count must stay at 1 and the type at
-  // Book, so a refusal neither leaves a half-made record nor an empty window.
+  // Book, so a refusal neither leaves a half-made record nor an empty window. The text tells the
+  // record itself from a blank one of the same type.
+  ASSERT_TRUE(Run("Insert(Dune)"));
   for (const Case& c : cases) {
     TakeMessages();
     Run(c.command);
     EXPECT_EQ(TakeMessages(), c.messages) << c.command;
     EXPECT_EQ(engine::CountRecords(db().offsets), 1) << c.command;
     EXPECT_EQ(record().record_type, "Book") << c.command;
-  }
+    EXPECT_EQ(FieldTexts(), (Names{"Dune", "", "", ""})) << c.command;
+  }
+  // The refusals have not kept the text from the file either.
+  ASSERT_TRUE(LeaveRecord(app_, db(), false));
+  ExpectStored(0, "Book", "", {"Dune", "", "", ""});
+  ExpectIndexConsistent();
 }
 
 TEST_F(RecordCreateTest, WithoutArgumentTheDialogIsCancelledHeadless) {
@@ -85,13 +139,20 @@
   Run("RecordCreate");
   EXPECT_EQ(engine::CountRecords(db().offsets), 2);
   EXPECT_EQ(record().record_type, "Book");
+  // The record made without an argument is written at once too, like the one before it.
+  ExpectStored(0, "Book", "", {"", "", "", ""});
+  ExpectStored(1, "Book", "", {"", "", "", ""});
+  ExpectIndexConsistent();
 }
 
 TEST_F(RecordCreateTest, AutoneologizedNamesAreLegalAndDifferWithinASecond) {
   app_.settings.record_flags |= kRecordAutoneologize;
   std::set<std::string> names;
-  for (int i = 0; i < 5; ++i) {
+  // The same names in the order of their record numbers.
+  Names by_number;
+  for (uint32_t number = 0; number < 5; ++number) {
     ASSERT_TRUE(Run("RecordCreate(Book)"));
+    EXPECT_EQ(CurrentNumber(), number);
     const std::string& name = record().record_name;
     EXPECT_TRUE(IsLegalName(name)) << name;
     EXPECT_EQ(name, NormaliseName(name));
@@ -99,10 +160,14 @@
     // record then saves it.
     EXPECT_NE(db().record_flags & engine::kRecordModified, 0);
     names.insert(name);
+    by_number.push_back(name);
   }
   EXPECT_EQ(names.size(), 5u);
-  // Left, each is stored under its name.
-  ASSERT_TRUE(LeaveRecord(app_, db(), false));
+  // Left, each is stored under its name. The first four were left by the creation after them.
+  ASSERT_TRUE(LeaveRecord(app_, db(), false));
+  for (uint32_t number = 0; number < by_number.size(); ++number) {
+    ExpectStored(number, "Book", by_number[number], {"", "", "", ""});
+  }
   ExpectIndexConsistent();
 }
 
@@ -119,6 +184,10 @@
   EXPECT_EQ(record().record_type, "Entry");
   EXPECT_EQ(record().record_name, "Tmpl_One");
   EXPECT_EQ(FieldTexts(), (Names{"Tales", "", "", ""}));
+  // In the file, the record the template was saved from and the one made from it are alike.
+  ASSERT_TRUE(LeaveRecord(app_, db(), false));
+  ExpectStored(0, "Entry", "Tmpl_One", {"Tales", "", "", ""});
+  ExpectStored(1, "Entry", "Tmpl_One", {"Tales", "", "", ""});
   ExpectIndexConsistent();
 }
 
@@ -199,8 +268,7 @@
 
   ASSERT_TRUE(Run("Insert(Dune)"));
   ASSERT_TRUE(LeaveRecord(app_, db(), false));
-  ASSERT_TRUE(engine::LoadRecord(app_, db(), number));
-  EXPECT_EQ(FieldTexts()[0], "Dune");
+  ExpectStored(number, "Book", "", {"Dune", "", "", ""});
   // The other program gives up its hold on the record before its database is closed.
   engine::UnlockRecord(app_, *other, number);
   engine::CloseDatabase(app_, *other);
